The tests barely cover the limit on catalogue text. The longest-entry check accepts any nonzero length, so a shortened entry would pass, and no test gives the sink a catalogue text longer than the advertised maximum, although such text is documented as being cut to that length. Pin down both: the exact size of the longest entry, and what the sink writes at and beyond the limit.

The longest-entry test already works out the size in its comment: the catalogue plus 1951 bytes. The assertion then throws that number away and only requires `entry_text(...).size()` to differ from 0. That does show that the entry was not rejected, because `format_report_entry` returns 0 when an entry does not fit, but it shows nothing about completeness. The second half of the limit is `ReportSink::write_entry`, whose header promises that a catalogue text longer than `kReportCatalogMaxLength` is cut to that length. That promise needs a test of its own.

For the first part I compare the size with `kReportCatalogMaxLength + 1951`. With the limit at 64 characters the expected size is 2015. If a formatter wrongly dropped one catalogue character, it would return 2014, which the present `EXPECT_NE` accepts and the new `EXPECT_EQ` rejects. A result of 0 still fails, so the check loses nothing. I keep 1951 as a literal because the comment directly above derives it from the commas, the integers, the numbers and the semicolon. Computing it from `kReportEntryCapacity` would be wrong, since that capacity is a rounded-up bound and not the length of an entry.

For the sink I write three entries: one whose catalogue text is exactly at the limit, one that is a single character over, and one that is over by `kReportEntryCapacity` characters. All three should come out with the same 64 characters. The kept text is 63 times '9' followed by 'A', and the surplus consists of 'B'. A cut one character early therefore loses the 'A', and a cut one character late lets a 'B' through. A text made of a single repeated character would show such a mistake only as a difference in length, which is harder to read in a failure message.

With the state 1.0 to 6.0, epoch 8 and instant 9, an entry with the kept text is 123 bytes long in the series form. If the sink failed to cut the 65-character text, that entry would be 124 bytes and the comparison would fail. The 2112-character text covers a different mistake: uncut, it cannot fit into a buffer of `kReportEntryCapacity` bytes, so the entry would probably vanish from the output altogether. Comparing the complete output with the concatenated expected entries catches this too, and it also shows that an overlong text does not disturb the entries around it.

The expected text comes from `entry_text` with the kept catalogue text, so the test does not repeat the number format. I never pass an overlong text to `format_report_entry` itself, because its header says that it writes the catalogue unchanged and the cut belongs to the sink. The sink lives in an inner scope and its destructor writes the held entries, as in the test just before, so the stream is read only after everything has reached it. No program code has to change, because both checks follow from the documented behaviour.

@@ -234,9 +234,11 @@
     const EarthFixedState state{big, big, big, big, big, big, true};
     const std::string catalog(sgp4ecef::kReportCatalogMaxLength, '9');
     // The longest entry is the catalogue plus 8 commas, two 20-character INT64_MIN values, six
-    // 317-character numbers and a semicolon: catalogue + 1951 bytes. A nonzero length shows it
-    // fits in kReportEntryCapacity.
-    EXPECT_NE(entry_text(catalog, INT64_MIN, INT64_MIN, state, EntryForm::series).size(), 0u);
+    // 317-character numbers and a semicolon: catalogue + 1951 bytes. The exact length shows that
+    // it fits in kReportEntryCapacity (the length would be 0 otherwise) and that nothing of it,
+    // the catalogue text included, was shortened.
+    EXPECT_EQ(entry_text(catalog, INT64_MIN, INT64_MIN, state, EntryForm::series).size(),
+              sgp4ecef::kReportCatalogMaxLength + 1951);
 }
 
 // Contents of a temporary stream from its start.
@@ -302,4 +304,27 @@
     std::fclose(stream);
 }
 
+TEST(ReportSink, CutsAnOverlongCatalogueToTheAdvertisedLength) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    const EarthFixedState state{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, true};
+    // The last character within the limit is an 'A' and everything beyond it a 'B', so a cut one
+    // character early or late shows in the text.
+    const std::string kept = std::string(sgp4ecef::kReportCatalogMaxLength - 1, '9') + 'A';
+    // At the limit, one character over it, and longer than a whole entry may be.
+    const std::string catalogs[] = {kept, kept + 'B',
+                                    kept + std::string(sgp4ecef::kReportEntryCapacity, 'B')};
+    std::string expected;
+    {
+        sgp4ecef::ReportSink sink(stream);
+        for (const std::string& catalog : catalogs) {
+            sink.write_entry(catalog, 8, 9, state, EntryForm::series);
+            expected += entry_text(kept, 8, 9, state, EntryForm::series);
+        }
+    }
+    // Destroying the sink wrote all three entries.
+    EXPECT_EQ(read_back(stream), expected);
+    std::fclose(stream);
+}
+
 }  // namespace
